A particle effect whose script calls Done() while Init is running it is never reported as finished, so an owner polling IsDone keeps it forever. The call should count.

Effect state also gets mixed in two nearby cases. If Init returns false, the effect already running should keep its owed particles, its folder and its loaded code. Today a missing or uncompilable file still disturbs some of these. And NewScript, which promises a fresh start, should also clear the finished flag, the owed particles, the folder and the code of the previous effect.

Init does its state changes in an order that does not match when the script runs. It zeroes mSpawnAccumulator as its first statement, before it knows whether there is anything to run. It assigns mFolder and mScriptCode while it is still looking for the code. It sets mDone to false as its last step, after DoLuaString has already executed the script.

The last point is the most visible one. The script reaches SetDone through the global Done, so a script text as small as "Done()" sets mDone to true inside DoLuaString. Init then overwrites that with false and returns true. Under the present lines Init("Done()") leaves IsDone at false, and an owner that polls it goes on updating an effect that has already said it is over. With the flag cleared just before the script runs, the same call leaves IsDone at true, while a script that does not call Done still ends up with false.

The failure paths have the opposite problem: they change too much. Suppose an effect loaded from "fx/smoke/a.lua" is running with 2 particles owed, and the owner calls Init with "fx/fire/b.lua". If that file does not exist, Init returns false, but the 2 owed particles are already gone. If it exists and does not compile, mFolder has also become "fx/fire/" and mScriptCode is empty. The old script is still in place, and any texture it sets afterwards is looked up under "fx/fire/", because SetTexture puts the folder directly in front of the name.

Both problems go away if Init has a single point at which it switches effects: after the code is known to exist, and before any of it runs. So I look up the file into a local folder and a local code pointer, return false from there without having touched a member, and assign mFolder and mScriptCode only on success. The accumulator and the done flag are then reset together, and only after that does the script get control. For the "fx/fire/b.lua" example, either failure now leaves 2 owed, "fx/smoke/" as the folder and the old code still held.

I considered saving the old values and restoring them on each failing return, but that needs care at every exit and still leaves the done flag as a separate matter. Simply moving the mDone line to the top of Init would fix the Done() case, yet a failed Init on a finished effect would then report it as unfinished, although nothing new has started. Resetting at the switch point keeps the flag at true in that case, which is also what happens today.

NewScript has a related gap. It clears the streams, the members and the pool, but leaves mDone, mSpawnAccumulator, mFolder and mScriptCode from the previous effect. A system that had finished still answers true to IsDone after NewScript, and particles owed to the old effect would be added to the first request made in the new state. A Lua text run next would also inherit the old folder. Clearing these four next to the other resets makes the function do what its comment says, and it happens before the library text runs, so nothing the library does is lost.

One behaviour I keep on purpose: Init with a Lua text does not touch mFolder. A text has no folder of its own, and an owner may run a text on top of a loaded effect and expect its textures to be found beside that effect. Whoever wants a clean folder calls NewScript first. The order of the accumulator reset relative to the script also stays as it is, so fractions that a script leaves through CreateParticles during Init still carry over into later calls.

Tests should pin down that Init("Done()") leaves IsDone true, and that a later Init with a harmless text makes it false again. They should also check that a failed Init keeps GetSpawnAccumulator and GetFolder, for a missing file as well as for one that does not compile, and that NewScript returns both of those and IsDone to their initial values. It still has to be checked that no shipped effect calls Done while loading and depends on being ignored; that is probably not the case.

@@ -70,8 +70,8 @@
         delete mRenderer;
 }
 
-// Drops everything the previous script built, pool included, and starts over with an empty record
-// layout. The result is the status of running the built-in particle library.
+// Drops everything the previous effect left, its pool and its run state included, and starts over
+// with an empty record layout. The result is the status of running the built-in particle library.
 int TLuaParticleSystem::NewScript()
 {
     delete mScript;
@@ -81,6 +81,12 @@
     mInitDepth = mAnimDepth = 0;
     mPendingBroken = false;
     mMemberSizes.clear();
+    // The run state belongs to the effect that goes: whether it finished, the particles it was
+    // still owed, and the folder and code it was loaded from.
+    mDone = false;
+    mSpawnAccumulator = 0;
+    mFolder = str();
+    mScriptCode.reset();
     // The collection lets go of the records before their memory is freed. Setting mRecords to null
     // also reopens Allocate, which refuses to work while a pool exists.
     mCollection->Reset();
@@ -178,29 +184,38 @@
 }
 
 // A name containing ".lua" is loaded as a file; any other string is itself run as Lua source. True
-// means that the code was found and handed to the script, not that it ran without errors.
+// means that the code was found and handed to the script, not that it ran without errors. False
+// leaves the effect that is already loaded as it was.
 bool TLuaParticleSystem::Init(str name)
 {
-    mSpawnAccumulator = 0;
-    lua_State* L = mScript->GetState();
-    int top = lua_gettop(L);
-    if (name.find(".lua") != str::npos) {
+    const bool isFile = name.find(".lua") != str::npos;
+    if (isFile) {
         if (!TFile::Exists(name))
             return false;
         // "fx/smoke/a.lua" gives the folder "fx/smoke/". The slash is kept because SetTexture puts
         // the folder directly in front of the texture name.
         unsigned slash = name.find('/', kStrBackward);
-        mFolder = slash == str::npos ? str() : name.substr(0, int(slash + 1));
-        mScriptCode = TScriptCode::Get(name, mFolder + "?;assets/?;assets/fx/?", nullptr);
-        if (!mScriptCode)
+        const str folder = slash == str::npos ? str() : name.substr(0, int(slash + 1));
+        std::shared_ptr<TScriptCode> code =
+            TScriptCode::Get(name, folder + "?;assets/?;assets/fx/?", nullptr);
+        if (!code)
             return false;
+        mFolder = folder;
+        mScriptCode = code;
+    }
+    // Nothing can fail from here on. The reset comes before the script runs, because the script
+    // may already create particles or call Done.
+    mSpawnAccumulator = 0;
+    mDone = false;
+
+    lua_State* L = mScript->GetState();
+    int top = lua_gettop(L);
+    if (isFile)
         mScript->DoLuaString(str(mScriptCode->GetCode(), mScriptCode->GetLength()),
                              int(mScriptCode->GetLength()));
-    } else {
+    else
         mScript->DoLuaString(name, -1);
-    }
     lua_settop(L, top);
-    mDone = false;
     return true;
 }
 
